A file whose name is legal but close to the file system's length limit cannot be moved to the trash, because the name of its .trashinfo record becomes too long to create. Such files should go to the trash under a shortened name that keeps a normal extension, while names that already fit stay as they are.

MoveInto builds the record's name by appending ".trashinfo" to whatever TrashName returns, and TrashName never looks at length. That suffix is 10 bytes and NAME_MAX is 255 on Linux, so a trash name longer than 245 bytes gives a record name that open refuses with ENAMETOOLONG. That errno does not mean the name is taken, so the attempt probably ends there and MoveToTrash returns false. The batch code branches on that result, so the file is simply not trashed. The number that TrashName inserts for a repeated name can also push a name that fits over the limit.

Take a name of 248 letters "a" plus ".png", which is 252 bytes. Today TrashName returns it whole for n = 0, and the record name would be 262 bytes. With a limit of 245 bytes, the stem is cut to 241 letters, the trash name is 245 bytes and the record name is exactly 255. For n = 1 the tail is ".2.png", so the stem keeps 239 letters. By contrast, "page.png" still gives "page.png" and then "page.2.png".

I cut the name inside TrashName instead of reacting to ENAMETOOLONG in MoveInto, because only TrashName knows where the stem, the number and the extension meet. Two long names that shorten to the same text are then ordinary collisions, and the numbering loop already deals with those. The suffix becomes one constant, so the limit and the record name cannot drift apart. The original name should still be recoverable, since the record's Path= line is probably built from the full path and not from the trash name.

Two edge cases need care. An extension so long that it leaves no room for a stem is treated as part of the stem, otherwise the subtraction for the remaining length would wrap. A cut must also not split a UTF-8 character, so it moves back past continuation bytes. A test should trash the 252-byte name twice with XDG_DATA_HOME set to a temporary folder, and check both shortened names and their records. It should also cover a long name of multi-byte characters and one with an oversized extension. File systems with a limit below NAME_MAX can still refuse a name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,15 +50,25 @@
   return text;
 }
 
-// "page.png", "page.2.png", "page.3.png", ...: the n-th name tried in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// "page.png", "page.2.png", "page.3.png", ...: the n-th name tried in the trash. The stem is cut
+// when the name and kInfoSuffix together would be longer than NAME_MAX.
 std::string TrashName(const std::string& name, int n) {
-  if (n == 0) return name;
+  const size_t limit = NAME_MAX - (sizeof kInfoSuffix - 1);
+  if (n == 0 && name.size() <= limit) return name;
+  const std::string number = n == 0 ? std::string() : "." + std::to_string(n + 1);
   const size_t dot = name.find_last_of('.');
   // The dot > 0 test keeps ".bashrc" whole, giving ".bashrc.2"; "a.tar.gz" with n = 1 gives
-  // "a.tar.2.gz".
-  const bool has_extension = dot != std::string::npos && dot > 0;
+  // "a.tar.2.gz". An extension that leaves no room for a stem counts as part of the stem.
+  const bool has_extension =
+      dot != std::string::npos && dot > 0 && name.size() - dot + number.size() < limit;
   const std::string stem = has_extension ? name.substr(0, dot) : name;
-  return stem + "." + std::to_string(n + 1) + (has_extension ? name.substr(dot) : std::string());
+  const std::string tail = number + (has_extension ? name.substr(dot) : std::string());
+  size_t keep = limit - tail.size();
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (keep > 0 && keep < stem.size() && (stem[keep] & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tail;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -77,7 +88,7 @@
   const std::string record = "[Trash Info]\nPath=" + TrashInfoPath(path) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 0; n < 1000; ++n) {
     const std::string name = TrashName(NameOf(path), n);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string info = trash + "/info/" + name + kInfoSuffix;
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       // That record name is taken, so the next numbered name is tried.
